The handshake tests say little about what is left in the keychain. They look up single names, and they discard credentials without checking that the stored tokens are gone, so a leftover request token secret or session handle could go unnoticed. Please pin down which handshake values the keychain holds before the whole handshake, after it and after discarding. Also cover three promises of the API: discarding ends the authentication and the next attempt starts over, restoring takes just the access token, secret or session handle that is missing, and one service's tokens stay apart from another's. Existing checks must keep their strength.

The whole-handshake test runs once per signature scheme over one scratch keychain, and its comments depend on that keychain being clean. At the start of a pass it checks that kMPOAuthCredentialAccessToken has no keychain value. After the exchange it compares the access token and its secret in the keychain with the ones in memory. At the end it calls discardCredentials() and checks nothing more. Each of these checks asks about names the test already has in mind, so an unexpected leftover is never reported.

A concrete case shows the gap. Suppose the exchange cleared the request token but left its secret in the keychain. The lines after the exchange check that the request token is gone from memory and that the two access entries match, and both of those still hold. The stale kMPOAuthCredentialRequestTokenSecret item passes through these checks silently. The check at the start of a pass has the same limit, because a leftover session handle does not affect a lookup of the access token.

CallbackAnd10aRules has a similar gap. Its comment says the credentials are discarded so that the next row starts with no request token in memory or in the keychain, and the call follows directly. The comment states an outcome that the test never verifies. If discarding stopped cleaning the keychain, this place would not report it.

The cause is that the tests can only ask about one name at a time. What they need is the whole set of handshake values the keychain holds, compared with an exact expectation. I therefore add a small helper, keptInKeychain, which goes through the five token names of the credential store and returns the ones that have a keychain value. An exact comparison reports missing and extra items alike, and the failure message prints the names concerned.

Another option is to write five separate lookups wherever the question comes up. That would be long, and it would be easy to leave a name out, which is the present weakness again. Reading the scratch keychain file directly is also possible, but it would tie the tests to a storage format. findValueFromKeychainUsingName goes through the store's own search by server, security domain and account, and that search is the behaviour an application depends on.

The helper returns string views instead of strings. The names are constexpr constants with static storage, so the views stay valid after the helper returns. It also means an expectation can list the constants directly without wrapping each one in std::string. The order of the result is the order of the array, so expectations are written in that order: request token and its secret, access token and its secret, then the session handle.

In the whole-handshake test the start check becomes a comparison with an empty list. This is strictly stronger than before, since an empty list implies that the access token is absent. After the exchange I keep both value comparisons and add the exact set, which is the access token and its secret. The value comparisons still matter because the set says only which names are present, not what they contain. After the final discard the list must be empty again, and that is the condition the next signature scheme relies on. The callback test gets the same check, plus one that the request token has left memory.

Discarding deserves a case of its own. The API's contract says that discardCredentials() forgets the tokens and the session handle in both the store and the keychain, and that the API is no longer authenticated. The new case runs a real handshake with a session handle, so there are three keychain entries to lose, and then discards. It expects no keychain entry, none of the five names in memory and isAuthenticated() false. It also expects the consumer key and secret to be unchanged, because the contract counts neither of them among the things forgotten.

The same case then calls authenticate() again. With no token the handshake has to ask for a new request token, so I clear the provider's log first and expect exactly one entry, "request_token 200". Clearing the log matters because the first handshake leaves its own entries there, and probably one for the authorisation page as well. Switching the stub browser's approval off at that point keeps the second attempt at the request-token step.

Restoring has a rule that is easy to break: entries the store already holds stay, and the return value counts only the values taken. A table suits this, since the rows differ only in what the keychain holds and what the new API is given. For example, the keychain holds "kept-at", "kept-as" and "kept-sh" and the API is created with the access token "given-at". restoreCredentialsFromKeychain() must then return 2, and the store must hold "given-at", "kept-as" and "kept-sh". An implementation that overwrote everything would return 3 and replace the token the caller supplied.

The other rows cover an empty keychain with a count of 0, a token and secret with a count of 2, all three entries with a count of 3, and a store that already has everything with a count of 0. Each row also restores a second time and expects 0, because by then nothing that the keychain holds is missing from the store. The authentication state must stay false throughout, since restoring does not complete a handshake. I leave request tokens out of this table, as its purpose is the set that signs requests after a restart.

The last case concerns two services sharing one keychain. Items are found by the host of the base URL and the host of the authentication URL as well as by account, so an API for a different host must find nothing, restore nothing and remove nothing. The test stores "at" and "as" for the loopback API, and then restores and discards through an API for api.example.com. It expects both loopback values to survive. Afterwards it stores "theirs" under the same name for the other API and checks that each side still reads its own access token.

These cases write their keychain entries through setCredential(), not by posting an access-token notification. setCredential() is documented to write the keychain item, so the restore and isolation cases do not depend on how the handshake reacts to a notification. They also need no token exchange with the provider. Only the discard case goes through a full handshake, because authentication and the session handle have to come from a real answer there.

All of this stays within the test file. The helper uses only declarations from headers the file already reaches, so no include changes, and the comment at the top of the file gains a mention of the keychain. The value I expect is mostly diagnostic: when a token outlives its step, the failing comparison names the leftover entry at the step that left it behind, instead of a later request failing for a reason that is hard to trace.

@@ -2,8 +2,8 @@
 // HTTPS on loopback, which checks every signature on its own, with the stub browser of
 // testing/stub-browser approving the authorisation page: the class choice from the configuration
 // file, the callback and 1.0a rules, the authorisation page, the expiry date and the refresh timer,
-// failures, and the whole handshake from an empty keychain to signed requests and back after a
-// restart.
+// failures, what the keychain holds, gives back and forgets, and the whole handshake from an empty
+// keychain to signed requests and back after a restart.
 
 #include "OAuthTestEnvironment.h"
 #include "vemo/core/Date.h"
@@ -53,6 +53,25 @@
 {
     std::smatch match;
     return std::regex_search(text, match, std::regex("[?&]" + name + "=([^&\\s]*)")) ? match[1].str() : "";
+}
+
+// Views of the credential name constants, which live as long as the program.
+using Names = std::vector<std::string_view>;
+
+// Every name under which a handshake may keep a value.
+constexpr std::string_view handshakeNames[] = {kMPOAuthCredentialRequestToken, kMPOAuthCredentialRequestTokenSecret,
+    kMPOAuthCredentialAccessToken, kMPOAuthCredentialAccessTokenSecret, kMPOAuthCredentialSessionHandle};
+
+// The handshake names the keychain has a value for, in the order of handshakeNames. Comparing the
+// whole list shows a leftover as well as a missing value.
+Names keptInKeychain(const MPOAuthAPI& api)
+{
+    Names kept;
+    for (std::string_view name : handshakeNames) {
+        if (api.credentials()->findValueFromKeychainUsingName(name))
+            kept.push_back(name);
+    }
+    return kept;
 }
 
 // What the provider saw, one entry per request.
@@ -353,9 +372,9 @@
         if (std::string(method) == "PLAINTEXT")
             api->setSignatureScheme(MPOAuthAPI::kMPOAuthSignatureSchemePlainText);
         handshakeOf(*api).setDelegate(verifierFromBrowser());
-        // The access token must be absent from the keychain at the start, which proves the
-        // handshake itself is what stores it.
-        EXPECT_FALSE(api->credentials()->findValueFromKeychainUsingName(kMPOAuthCredentialAccessToken));
+        // The keychain must hold no handshake value at the start, which proves the handshake
+        // itself is what stores the tokens.
+        EXPECT_EQ(keptInKeychain(*api), Names {});
         authorize(*api);
 
         auto accessToken = api->credentials()->accessToken();
@@ -367,6 +386,8 @@
         EXPECT_EQ(api->credentials()->findValueFromKeychainUsingName(kMPOAuthCredentialAccessToken), accessToken);
         EXPECT_EQ(api->credentials()->findValueFromKeychainUsingName(kMPOAuthCredentialAccessTokenSecret),
             api->credentials()->accessTokenSecret());
+        // Nothing else is kept: neither the request token nor its secret outlives the exchange.
+        EXPECT_EQ(keptInKeychain(*api), (Names {kMPOAuthCredentialAccessToken, kMPOAuthCredentialAccessTokenSecret}));
         EXPECT_TRUE(handshakeOf(*api).oauth10aModeActive());
 
         // Protected requests, checked by the provider.
@@ -399,6 +420,7 @@
         EXPECT_EQ(refusedStatus, 401);
         EXPECT_EQ(refusedBody, "oauth_problem=signature_invalid");
         again->discardCredentials();
+        EXPECT_EQ(keptInKeychain(*again), Names {});
     }
 }
 
@@ -455,6 +477,8 @@
         // The credentials are discarded so that the next row starts with no request token in
         // memory or in the keychain.
         api->discardCredentials();
+        EXPECT_FALSE(api->credentials()->requestToken());
+        EXPECT_EQ(keptInKeychain(*api), Names {});
     }
 }
 
@@ -729,6 +753,106 @@
     EXPECT_FALSE(mine->credentialNamed(kMPOAuthCredentialRequestToken));
 }
 
+TEST_F(MPOAuthAuthenticationTest, DiscardingForgetsTheHandshakeAndTheNextOneStartsOver)
+{
+    // With a session handle, the handshake leaves three values to forget.
+    control("session_handle=1");
+    auto api = makeAPI();
+    handshakeOf(*api).setDelegate(verifierFromBrowser());
+    authorize(*api);
+    EXPECT_EQ(keptInKeychain(*api),
+        (Names {kMPOAuthCredentialAccessToken, kMPOAuthCredentialAccessTokenSecret, kMPOAuthCredentialSessionHandle}));
+
+    api->discardCredentials();
+    EXPECT_FALSE(api->isAuthenticated());
+    EXPECT_EQ(keptInKeychain(*api), Names {});
+    for (std::string_view name : handshakeNames)
+        EXPECT_FALSE(api->credentialNamed(name)) << name;
+    // The consumer is not part of what a handshake obtains, so it stays.
+    EXPECT_EQ(api->credentials()->consumerKey(), "vemo-consumer");
+    EXPECT_EQ(api->credentials()->consumerSecret(), "vemo consumer&secret");
+
+    // Without any token, authenticate asks for a request token again. The provider's log is
+    // cleared first, so that it shows this attempt alone.
+    vemo::testing::ScopedEnvironment noApproval("VEMO_STUB_BROWSER_APPROVE", "0");
+    control("reset=1");
+    api->authenticate();
+    ASSERT_TRUE(RunLoop::current().runUntil([&] { return api->credentials()->requestToken().has_value(); }, 30s));
+    EXPECT_EQ(endpointsSeen(), std::vector<std::string> {"request_token 200"});
+    EXPECT_FALSE(api->isAuthenticated());
+}
+
+TEST_F(MPOAuthAuthenticationTest, RestoringTakesOnlyWhatTheStoreLacks)
+{
+    struct Row {
+        const char* description;
+        Dictionary kept; // left in the keychain by an earlier API
+        Dictionary given; // what the new API is made with, beside the consumer
+        int taken;
+        std::optional<std::string> accessToken; // these three: in the store afterwards
+        std::optional<std::string> accessTokenSecret;
+        std::optional<std::string> sessionHandle;
+    };
+    const Dictionary keptAll {{kMPOAuthCredentialAccessToken, "kept-at"},
+        {kMPOAuthCredentialAccessTokenSecret, "kept-as"}, {kMPOAuthCredentialSessionHandle, "kept-sh"}};
+    const Dictionary givenAll {{kMPOAuthCredentialAccessToken, "given-at"},
+        {kMPOAuthCredentialAccessTokenSecret, "given-as"}, {kMPOAuthCredentialSessionHandle, "given-sh"}};
+    const Row rows[] = {
+        {"an empty keychain", {}, {}, 0, std::nullopt, std::nullopt, std::nullopt},
+        {"a token and its secret",
+            {{kMPOAuthCredentialAccessToken, "kept-at"}, {kMPOAuthCredentialAccessTokenSecret, "kept-as"}}, {}, 2,
+            "kept-at", "kept-as", std::nullopt},
+        {"a session handle too", keptAll, {}, 3, "kept-at", "kept-as", "kept-sh"},
+        {"a token given at creation stays", keptAll, {{kMPOAuthCredentialAccessToken, "given-at"}}, 2, "given-at",
+            "kept-as", "kept-sh"},
+        {"everything given at creation", keptAll, givenAll, 0, "given-at", "given-as", "given-sh"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        auto earlier = makeAPI();
+        for (const DictionaryEntry& entry : row.kept)
+            earlier->setCredential(std::string(*entry.value.text()), entry.key);
+        earlier.reset();
+
+        Dictionary credentials = consumer();
+        for (const DictionaryEntry& entry : row.given)
+            credentials.set(entry.key, entry.value);
+        auto api = makeAPI(credentials);
+        EXPECT_EQ(api->restoreCredentialsFromKeychain(), row.taken);
+        EXPECT_EQ(api->credentials()->accessToken(), row.accessToken);
+        EXPECT_EQ(api->credentials()->accessTokenSecret(), row.accessTokenSecret);
+        EXPECT_EQ(api->credentials()->sessionHandle(), row.sessionHandle);
+        EXPECT_FALSE(api->isAuthenticated());
+        // By now the store lacks nothing the keychain could give.
+        EXPECT_EQ(api->restoreCredentialsFromKeychain(), 0);
+        // The next row starts with an empty keychain.
+        api->discardCredentials();
+        EXPECT_EQ(keptInKeychain(*api), Names {});
+    }
+}
+
+TEST_F(MPOAuthAuthenticationTest, TheTokensOfAnotherServiceAreLeftAlone)
+{
+    auto mine = makeAPI();
+    mine->setCredential("at", kMPOAuthCredentialAccessToken);
+    mine->setCredential("as", kMPOAuthCredentialAccessTokenSecret);
+
+    // The other API shares the keychain but has another host, which is part of every search.
+    URL elsewhere = url("https://api.example.com/");
+    MPOAuthAPI other(consumer(), elsewhere, elsewhere, false, scratch_.stores());
+    EXPECT_EQ(keptInKeychain(other), Names {});
+    EXPECT_EQ(other.restoreCredentialsFromKeychain(), 0);
+    EXPECT_FALSE(other.credentials()->accessToken());
+    other.discardCredentials();
+    EXPECT_EQ(mine->credentials()->findValueFromKeychainUsingName(kMPOAuthCredentialAccessToken), "at");
+    EXPECT_EQ(mine->credentials()->findValueFromKeychainUsingName(kMPOAuthCredentialAccessTokenSecret), "as");
+
+    // A value of the same name is kept beside the first one, not in its place.
+    other.setCredential("theirs", kMPOAuthCredentialAccessToken);
+    EXPECT_EQ(other.credentials()->findValueFromKeychainUsingName(kMPOAuthCredentialAccessToken), "theirs");
+    EXPECT_EQ(mine->credentials()->findValueFromKeychainUsingName(kMPOAuthCredentialAccessToken), "at");
+}
+
 TEST_F(MPOAuthAuthenticationTest, TransportFailuresOfTheAccessTokenReachTheDelegate)
 {
     Dictionary credentials = consumer();
